`append_abi_input` silently skips a `CallSiteText` token, so a range that holds one is flattened into a shorter input with no sign of the loss. Engine output can hold such tokens, and feeding output back in as the next input would then test something else. Call-site text should reach the ABI buffer as the input records of the tokens it stands for, including any groups inside it. If such a text does not lex, the run should stop with a message showing it. Ranges without call-site text, and the results of `abi_buffers_from_source`, should stay as they are.

The switch in `append_abi_input` has a branch for `TokenKind::CallSiteText`, but that branch only breaks. The comment above it explains why: lexed source holds none. That is true of ranges that come straight from `lex`, but the function takes any `TokenBuffer` and any `TokenRange`, and nothing in its signature restricts them to lexed tokens. A range that does hold call-site text loses it without a return value or a message to say so.

This matters as soon as somebody wants to run the engine on its own output. In the fuzz support, a `Call` keeps the inputs and the appended outputs in one buffer, so an output range has exactly the type this function accepts. Today's callers probably pass only lexed tokens or copies of them, which is why the gap does no harm yet. With an output range, the engine would receive a different and perhaps malformed item, and a failure found that way would be misleading.

Take a parenthesis group at index 0 with end 2, whose only content is a `CallSiteText` token with the text `a + b`, and flatten the range {0, 2}. The present lines write an Open record and then its Close record, so the ABI sees an empty pair of parentheses. With the new branch, the records are Open, Ident `a`, Punct `+`, Ident `b` and Close. The text of `a` is written by `put_text` as the length bytes 1, 0, 0, 0 followed by the character itself.

The bridge does have a `Tag::Text` record, but it belongs to the output format only, and `decode_input` fails on an unknown tag. So the text has to become ordinary token records. The contract in `token.h` helps here: call-site text lexes back to exactly its tokens, on its own as well as next to other tokens written the same way. Lexing the text in isolation therefore loses nothing at its edges. In particular, the text ends in no joint character, so the spacing of its last token does not depend on what follows it.

Lexing a string and appending its records is also what `abi_buffers_from_source` does twice, once for the arguments and once for the item. I put that step into one helper, `put_source`, and use it in all three places. The two calls in `abi_buffers_from_source` are joined with `&&`, so the item is still not lexed when the arguments fail. The arguments buffer is still filled when only the item fails, so the comment above that function remains true.

Groups inside the text need some care. Their `end` values are indices into the buffer that `lex` returns, while `open` holds indices into the caller's `tokens`. If both kinds went onto one stack, the outer group in my example, with end 2, would be closed at index 2 of the text's own tokens. Calling `append_abi_input` again for the lexed tokens avoids this, because each call has its own `open`. The recursion stops after one level, since lexed source holds no call-site text, and group nesting inside the text costs heap in that stack and no further calls.

That leaves text that does not lex. By its contract this cannot happen, so it would be a bug in whatever made the token. Returning quietly would bring back the silent loss, and a `bool` result would change a signature that other files use. I therefore print the text to stderr and abort, which a fuzz run records as a crash. `fuzz_support.h` declares `fail` for a similar purpose, but a benchmark also calls `append_abi_input`, and I would have to check that it links the definition of `fail`. The standard library avoids that dependency.

The comments have to follow the behaviour. The one in the anonymous namespace speaks of lexed tokens and of one record at a time, so it now also says what happens to call-site text. The one on `open` now says that its indices belong to `tokens`.

A test should build a buffer by hand with `add_call_site_text`, both at the top level and inside a group, and compare the bytes with those of the same source passed through `lex`. A text such as `f (x ) ;` is worth including, because its inner group shows that the Close records land in the right places. Placing another token after the text, still within the outer group, would show that the outer Close is neither early nor late.

@@ -1,5 +1,8 @@
 // `append_abi_input` and `abi_buffers_from_source` (fuzz_support.h): tokens
-// into the ABI's input records, which are in the same pre-order.
+// into the ABI's input records, which are in the same pre-order. Call-site
+// text becomes the records of the tokens it stands for.
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "bridge/codec.h"
@@ -9,10 +12,11 @@
 namespace pinfut::fuzz {
 namespace {
 
-// Turns lexed tokens into the flat byte records the ABI reads. The token range is walked once in
-// index order, appending one record at a time: a tag byte, then flags or text, with text prefixed
-// by its length as four little-endian bytes. Groups carry no length in the output; a stack of end
-// indices decides when a Close record is due.
+// Turns tokens into the flat byte records the ABI reads. The token range is walked once in index
+// order, appending one record at a time: a tag byte, then flags or text, with text prefixed by its
+// length as four little-endian bytes. Groups carry no length in the output; a stack of end indices
+// decides when a Close record is due. Call-site text has no input record of its own: it is lexed,
+// and its tokens are walked in its place.
 void put_u32(std::vector<uint8_t>& out, size_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -22,11 +26,31 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// Lexes `source` and appends the records of its tokens; false, with nothing appended, when it does
+// not lex.
+bool put_source(std::vector<uint8_t>& out, std::string_view source) {
+  LexedSource lexed = lex(source);
+  if (lexed.error) return false;
+  append_abi_input(lexed.tokens, lexed.range, out);
+  return true;
+}
+
+// Appends the records of the tokens that call-site text stands for. By its contract
+// (`Token::is_call_site_text`) it lexes back to exactly those tokens, so text that does not lex is
+// a bug in whatever made the token. Skipping it would test another input than the one asked for,
+// so the run stops instead.
+void put_call_site_text(std::vector<uint8_t>& out, std::string_view text) {
+  if (put_source(out, text)) return;
+  std::fprintf(stderr, "call-site text does not lex: %.*s\n", static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
 }  // namespace
 
 void append_abi_input(const TokenBuffer& tokens, TokenRange range, std::vector<uint8_t>& out) {
   using bridge::Tag;
-  // The ends of the groups open around the token being written.
+  // The ends of the groups open around the token being written, as indices into `tokens`. Groups
+  // inside call-site text are indexed in a buffer of their own and never get here.
   std::vector<uint32_t> open;
   // The loop has no condition because it must take one step at `range.end`: a group at 0 with end
   // 3 in the range {0, 3} gets its Close at i = 3, just before the break.
@@ -58,8 +82,10 @@
         out.push_back(static_cast<uint8_t>(t.delimiter));
         open.push_back(t.end);
         break;
-      // Lexed source holds none.
+      // Lexed source holds none, so this goes one call deep and no further. The nested call closes
+      // the groups it opens.
       case TokenKind::CallSiteText:
+        put_call_site_text(out, tokens.text(t));
         break;
     }
   }
@@ -71,13 +97,7 @@
                              std::vector<uint8_t>& args_buffer, std::vector<uint8_t>& item_buffer) {
   args_buffer.clear();
   item_buffer.clear();
-  LexedSource args = lex(args_source);
-  if (args.error) return false;
-  append_abi_input(args.tokens, args.range, args_buffer);
-  LexedSource item = lex(item_source);
-  if (item.error) return false;
-  append_abi_input(item.tokens, item.range, item_buffer);
-  return true;
+  return put_source(args_buffer, args_source) && put_source(item_buffer, item_source);
 }
 
 }  // namespace pinfut::fuzz
